The tests for Thing never ask an item that has a type about its own attributes, such as being stackable or having a south hook. Cover a representative set of these queries, so that one answering from the wrong attribute, or always giving the same answer, is caught.

The comment at the top names what the tests cover: stack priority, position changes, positions off the map, the marking colour and the answers given without a type. Attribute queries on a typed item are missing from that list. The test for a thing without a type checks that getThingType returns the null type, but a query that always says false would look right on such a thing. Thing declares a long row of these bool queries, each probably a one-line forward to the type, and that is where a copied line with the wrong name slips through.

I want a table that pairs an item id with a pointer to the const member function that should be true for it. Checking only the matching pairs would be shorter, but it would accept a query that always returns true. So I ask each query in the table of every item in the table and expect true exactly when the ids match. With eight rows that makes 64 cheap checks, and no separate list of negative cases is needed.

For example, ids::Wall must answer true to blockProjectile, while ids::Coins must answer false to it. If isHookSouth read the east hook by mistake, ids::HookSouth would give false where true is expected, and ids::HookEast would give true where false is expected. Today neither mistake has a check here that names it. The failure text carries both ids, so the wrong pair can be read off directly.

The scheme works only if every type in the table carries exactly one of the listed attributes. The fixture gives each of the eight chosen types a single flag, so that holds. ids::Blocking is both not walkable and not pathable, so it would need two rows with the same id and the comparison by id could not tell its two queries apart; I leave it out. The member pointers belong to Thing, so they can be applied to the raw Item pointer without a cast. The opening comment has to name the attribute queries too, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Covers what Thing does for items and creatures alike: stack priority, position changes, the
- * meaning of positions off the map, the marking colour and the answers given without a type. An x
- * of 65535 stands for a place off the map, where y and z take on other meanings. PositionWatcher
- * and the fixture's hooks record calls, so the tests can also see that something was not called.
+ * meaning of positions off the map, the marking colour, the attribute queries and the answers
+ * given without a type. An x of 65535 stands for a place off the map, where y and z take on other
+ * meanings. PositionWatcher and the fixture's hooks record calls, so the tests can also see that
+ * something was not called.
  */
 #include "MapFixture.h"
 
@@ -120,6 +121,24 @@
     EXPECT_FLOAT_EQ(marked->getMarkedColor().r(), 0.0f);
 }
 
+TEST_F(ThingTest, AttributeQueriesAnswerFromTheItemType)
+{
+    const struct
+    {
+        uint16_t id;
+        bool (Thing::*query)() const;
+    } cases[] = {
+        {ids::Fixed, &Thing::isNotMoveable},   {ids::Wall, &Thing::blockProjectile},
+        {ids::Coins, &Thing::isStackable},     {ids::Flask, &Thing::isFluidContainer},
+        {ids::HookSouth, &Thing::isHookSouth}, {ids::HookEast, &Thing::isHookEast},
+        {ids::Lever, &Thing::isForceUse},      {ids::Decor, &Thing::isIgnoreLook},
+    };
+    // Each type has one of these attributes, so a query holds for its own type and no other here.
+    for (const auto& c : cases)
+        for (const auto& asked : cases)
+            EXPECT_EQ((item(asked.id).get()->*c.query)(), asked.id == c.id) << asked.id << " " << c.id;
+}
+
 TEST_F(ThingTest, AThingWithoutTypeAnswersFromTheNullType)
 {
     auto thing = std::make_shared<Thing>();
